When `laterOnly` and `moves` are both set, files inside a moved directory are not held to the `laterOnly` rule. A file that is older than before is told as moved just because a field differs. A file that is newer is passed over when the requested fields show no difference. Such files should be told exactly when their modification time is later, as for files that stayed in place, even if `fields` is then 0. No content should be requested for those that are not told. Results without `laterOnly`, and for items that moved by themselves, must stay as they are.

The rule for two counterparts at one path sits in `judge`. It computes the differing fields and whether a content check is pending, and then chooses between two conditions. With `laterOnly` set, only a non-directory with a greater modification time becomes `DSDifferenceModified`. Without it, any differing field or a pending content check is enough.

`tellAdded` handles the items that were set aside while looking for moves, and it makes its own decision about those that were carried along with their directory. It skips a carried item when `fields` is 0 and no content has to be read, and skips it again when the content turns out to be equal. Neither test looks at `laterOnly`. The option only reaches this path through `addContent`, where it prevents the change to `DSDifferenceUnknown`.

That contradicts the contract in `DSDifferences.h`. It says that what lies in a moved directory is compared as if it lay where it was, and that with `laterOnly` only a later time makes an item modified, the fields being merely named. So a caller who sets both options gets one rule for files that stayed and another for files whose directory was renamed.

Take a carried file whose modification time is 150 now and was 200 before, with `DSFieldModifiedTime` requested and `laterOnly` set. Today `differing` returns that field, the early `continue` does not apply, and the file is told as `DSDifferenceMoved`. At an unchanged path `judge` computes `isLater` as false, leaves `kind` at 0, and the file is not reported. With the shared rule the carried file also gets a `kind` of 0, and it is dropped before any path is built.

The opposite case fails as well. Let the time be 200 now against 150 before, with equal sizes and only `DSFieldSize` requested. `differing` drops the time because it was not asked for, so `fields` is 0, and no content check is pending. Today the carried item is skipped, although the same file in place would be told as modified. Under the shared rule `isLater` is true, so it is told as moved with `fields` equal to 0.

I could add a `laterOnly` condition to each of the two `continue` lines, but that would write the rule down a second time. The two copies already disagree about `laterOnly`, and a function that mixes added, moved and carried items through flags makes the next drift easy. I prefer to take the rule out of `judge` into `compare`, which takes two nodes and returns a `Judgement`, and to let both paths call it.

The second half of the rule is what happens after the content is known. `report` does this with `isNone`, and `tellAdded` does it with its last `continue`. Both say that a candidate without any fields left is equal, and only `report` makes the exception for `laterOnly`. I put this into `settle`, which asks for the content where needed and returns whether anything is left to tell.

`settle` has one trap. Without `moves`, `report` also receives items that exist on one side only, and those have no fields by nature. If `settle` dropped everything with `fields` equal to 0, every plain addition and deletion would vanish. It therefore treats only `DSDifferenceModified` and `DSDifferenceMoved` as kinds that can turn out to be equal. `DSDifferenceUnknown` passes for the same reason.

An item that moved by itself must be told whatever `compare` says, because the move is the news. For such an item `tellMoved` ignores the judgement's `kind` but still uses `fields` and `dependsOnContent`. This is why `compare` fills both even when `kind` stays 0, and the comment on `Judgement` should say so. After the content check its kind is set back to `DSDifferenceMoved`, so unknown content still does not hide a real move.

Without `laterOnly` nothing should change for carried items. `compare` marks a candidate when a field differs or the content is pending, which is the exact negation of the present skip condition. Afterwards `settle` drops an item that is still `DSDifferenceMoved` without fields, which matches the present last `continue`. An item with unknown content keeps `DSDifferenceUnknown`, as it does now.

One side effect is visible to whoever supplies the content callback. A carried file of equal size that is not later is dropped before `settle`, so this step no longer asks for its digests under `laterOnly`. That agrees with files in place, where `judge` leaves `kind` at 0 and no content is looked up. Pairing probably asks its own questions about contents when it searches for moves, and I leave that alone.

With the rule shared, the loop over the current lone items only has to choose: an unpaired item goes to `tellAdded`, and a paired one goes to `tellMoved` together with the result of `isCarriedAlong`. The loop gets the name `tellCurrent`, since it covers more than additions. The order of the callbacks is still the order of `_current.items`, and a callback that stops still ends the loop at once. The two path buffers move into `tellMoved`, where both live until `tell` returns.

`DSNodeEnumerateDifferences` keeps its signature and its results 0 and 1, so its callers, `WatchedTree.cpp` and `diff_fields.cpp` among them, need no change to compile. Only those that combine `laterOnly` with `moves` can see different output. A consumer that reads a move with `fields` of 0 as a pure move should know that, under `laterOnly`, it can also be a carried file with a later time. The file in place has the same property today, since it can be told as modified with no fields.

A test should rename a directory and set both options. It should hold a file with 150 against 200, which must not be told, and one with 200 against 150 while only the size is requested, which must be told as moved with no fields. A content callback that counts its calls for paths in the moved directory can check the digests, provided the directory is paired without them. The same trees without `laterOnly` should give what they give now, including an unknown result for a carried file without a digest, and a run without `moves` should confirm that additions and deletions still arrive.

@@ -10,7 +10,9 @@
 
 // Sits between TreeWalk, which calls judge and report for the items it meets, and the caller's
 // callback. When moves are asked for, items present on one side only are kept in the two MoveSides
-// and are reported only after pairMovedItems has run.
+// and are reported only after pairMovedItems has run. Whether two counterparts differ is decided by
+// the same rule for those at one path in both trees and for those that came along with a directory
+// that moved.
 class Differences {
   public:
     Differences(const DSNode* current, const DSNode* previous, const DSDifferenceOptions& options,
@@ -31,11 +33,12 @@
         pairMovedItems(_current, _previous, _fields);
         // Added and moved items are told before deleted ones, since deleted items that were paired
         // have then already been told as moves.
-        return tellAdded() && tellDeleted();
+        return tellCurrent() && tellDeleted();
     }
 
     // A kind of 0 means there is nothing to report; fields holds the differing fields, and
-    // dependsOnContent asks for a content check.
+    // dependsOnContent asks for a content check. Counterparts have both set even when kind is 0,
+    // since an item that moved by itself is told in any case.
     struct Judgement {
         int32_t kind = 0;
         uint32_t fields = 0;
@@ -50,15 +53,7 @@
         if (backward && b != nullptr) _previousRecord++;
         if (forward && a != nullptr) {
             if (b == nullptr) return {DSDifferenceAdded};
-            Judgement judgement{0, _fields.differing(a, b), _fields.dependOnContent(a, b)};
-            const bool isLater = a->type != DSNodeTypeDirectory && a->modifiedTime > b->modifiedTime;
-            // With laterOnly, only a non-directory whose current modification time is greater
-            // counts: 200 against 150 is modified even when no field differs, while 150 against
-            // 200 is not. Otherwise any differing field, or a pending content check, makes it a
-            // candidate.
-            if (_options.laterOnly != 0 ? isLater : judgement.fields != 0 || judgement.dependsOnContent)
-                judgement.kind = DSDifferenceModified;
-            return judgement;
+            return compare(a, b);
         }
         // A pair with both items present is judged only when forward is set; an item missing from
         // the current tree is deleted only on the backward pass.
@@ -79,16 +74,23 @@
         DSDifference difference{judgement.kind, judgement.fields, 0, a, b, path.data(), nullptr};
         // Both contents are looked up under the same path, since the item is at one place in both
         // trees.
-        if (judgement.dependsOnContent) addContent(difference, path.data());
-        // A candidate that stayed Modified with no fields after the content check has equal
-        // content and is not told; an Unknown result is still told.
-        const bool isNone =
-            difference.kind == DSDifferenceModified && difference.fields == 0 && _options.laterOnly == 0;
-        return isNone || tell(difference);
+        return !settle(difference, judgement, path.data()) || tell(difference);
     }
 
   private:
     bool tell(const DSDifference& difference) { return _callback(&difference, _context) == 0; }
+
+    // How two counterparts differ, before any content is read; where they lie does not matter.
+    Judgement compare(const DSNode* a, const DSNode* b) const {
+        Judgement judgement{0, _fields.differing(a, b), _fields.dependOnContent(a, b)};
+        const bool isLater = a->type != DSNodeTypeDirectory && a->modifiedTime > b->modifiedTime;
+        // With laterOnly, only a non-directory whose current modification time is greater counts:
+        // 200 against 150 is modified even when no field differs, while 150 against 200 is not.
+        // Otherwise any differing field, or a pending content check, makes it a candidate.
+        if (_options.laterOnly != 0 ? isLater : judgement.fields != 0 || judgement.dependsOnContent)
+            judgement.kind = DSDifferenceModified;
+        return judgement;
+    }
 
     // Adds the content to the fields if it differs; turns what does not differ otherwise into what is not
     // known if it is not known.
@@ -103,47 +105,61 @@
         }
     }
 
-    bool tellAdded() {
+    // Reads the contents if the judgement asks for them. False when the counterparts turn out to be
+    // equal, which is when no field is left; an Unknown result still differs, and with laterOnly the
+    // later time has decided already. Items on one side only have no fields and always differ.
+    bool settle(DSDifference& difference, const Judgement& judgement, const char* previousPath) const {
+        if (judgement.dependsOnContent) addContent(difference, previousPath);
+        const bool canBeEqual =
+            difference.kind == DSDifferenceModified || difference.kind == DSDifferenceMoved;
+        return !canBeEqual || difference.fields != 0 || _options.laterOnly != 0;
+    }
+
+    // Tells what was added and what moved, in pre-order of the current tree.
+    bool tellCurrent() {
+        for (uint32_t i = 0; i < _current.items.count(); i++) {
+            const LoneItems::Item& item = _current.items[i];
+            const bool goesOn = item.pair == LoneItems::kNone
+                                    ? tellAdded(item)
+                                    : tellMoved(item, isCarriedAlong(_current, _previous, i));
+            if (!goesOn) return false;
+        }
+        return true;
+    }
+
+    bool tellAdded(const LoneItems::Item& item) {
+        char path[DSNodePathCapacity];
+        const char* text = pathBelow(_current.root, item.node, path).data();
+        return tell({DSDifferenceAdded, 0, 0, item.node, nullptr, text, nullptr});
+    }
+
+    // An item carried along with its moved directory is told only when it would be told at an
+    // unchanged path too; one that moved by itself is always told.
+    bool tellMoved(const LoneItems::Item& item, bool isCarried) {
+        const DSNode* before = _previous.items[item.pair].node;
+        const Judgement judgement = compare(item.node, before);
+        // Leaves before any path is built or content is read.
+        if (isCarried && !judgement) return true;
         // Two buffers are needed because path and previousPath must both stay valid until tell
         // returns.
         char path[DSNodePathCapacity];
         char previousPath[DSNodePathCapacity];
-        for (uint32_t i = 0; i < _current.items.count(); i++) {
-            const LoneItems::Item& item = _current.items[i];
-            DSDifference difference{DSDifferenceAdded, 0, 0, item.node, nullptr, nullptr, nullptr};
-            const bool isMoved = item.pair != LoneItems::kNone;
-            // An item carried along with its moved directory is told only when something about it
-            // differs.
-            const bool isCarried = isMoved && isCarriedAlong(_current, _previous, i);
-            bool dependsOnContent = false;
-            if (isMoved) {
-                difference.kind = DSDifferenceMoved;
-                difference.movedBy = item.movedBy;
-                difference.previous = _previous.items[item.pair].node;
-                difference.fields = _fields.differing(item.node, difference.previous);
-                dependsOnContent = _fields.dependOnContent(item.node, difference.previous);
-                // Skips before any path is built when nothing differs and no content needs to be
-                // read.
-                if (isCarried && difference.fields == 0 && !dependsOnContent) continue;
-                difference.previousPath = pathBelow(_previous.root, difference.previous, previousPath).data();
-            }
-            difference.path = pathBelow(_current.root, item.node, path).data();
-            if (dependsOnContent) addContent(difference, difference.previousPath);
-            // A content check that could not answer still leaves a real move to report, so Unknown
-            // becomes Moved; for a carried item, Unknown stays.
-            if (!isCarried && difference.kind == DSDifferenceUnknown) difference.kind = DSDifferenceMoved;
-            // A carried item whose content turned out to be equal is not told.
-            if (isCarried && difference.kind == DSDifferenceMoved && difference.fields == 0) continue;
-            if (!tell(difference)) return false;
-        }
-        return true;
+        DSDifference difference{DSDifferenceMoved, judgement.fields, item.movedBy, item.node, before,
+                                pathBelow(_current.root, item.node, path).data(),
+                                pathBelow(_previous.root, before, previousPath).data()};
+        const bool differs = settle(difference, judgement, difference.previousPath);
+        if (isCarried) return !differs || tell(difference);
+        // A content check that could not answer still leaves a real move to report, so Unknown
+        // becomes Moved; for a carried item, Unknown stays.
+        difference.kind = DSDifferenceMoved;
+        return tell(difference);
     }
 
     bool tellDeleted() {
         char path[DSNodePathCapacity];
         for (uint32_t i = 0; i < _previous.items.count(); i++) {
             const LoneItems::Item& item = _previous.items[i];
-            // Paired items were already told as moves by tellAdded.
+            // Paired items were already dealt with by tellMoved.
             if (item.pair != LoneItems::kNone) continue;
             const char* text = pathBelow(_previous.root, item.node, path).data();
             if (!tell({DSDifferenceDeleted, 0, 0, nullptr, item.node, text, nullptr})) return false;
